The grid edits of a table area (adding, moving and removing lines, merging and splitting cells) mark the area as shaped by the user even when the edit leaves its grid as it was. Removing a border line that stays, or merging a selection that covers no block, is enough. From then on a conversion takes that grid exactly as it stands, although the user shaped nothing. An area should gain the mark from these edits only when its row or column boundaries, its cells or its number of grid lines really change. An existing mark must stay.

Each of the grid edits here has the same three steps: return when `File()` is null, call the free function that works on the lines, then set `region.shapedByUser = true`. The third step runs whatever the second one did. The free functions report nothing back, so these methods have no way to know whether the grid is any different afterwards.

That matters because of what the flag means. The comment in `AddGridLine` says that a marked area keeps its grid in the conversion, and the region's own documentation reserves the mark for areas the user drew or shaped. An edit that turns out to be a no-op therefore changes how the file is converted, and the user sees no change in the preview that would explain it.

No-op edits are easy to reach. The contract of the line functions says that a border line the region records stays when its boundary is removed, and that without a table an edit does nothing. `CellSelection` starts with -1 for its block, so a merge or split can also arrive with no block at all. A merge of a single unmerged cell probably has no line to cut either.

Take an unmarked area whose row boundaries are 100, 120 and 140, with its outer lines recorded as borders. `RemoveRowLine(region, 0)` aims at the top border, which stays, so the boundaries are still 100, 120 and 140. Under the present lines `shapedByUser` is true afterwards. With the comparison in place, the grid read before the call equals the grid read after it, and the flag stays false.

Now take the same area and `MoveRowLine(region, 1, 130)`. The boundaries become 100, 130 and 140. The present lines set the flag, and the new ones set it too, because the two row lists differ. A real edit therefore has the same outcome as today.

One option is to check the arguments before each call: is the index interior, does the selection have a block, is there a table. That would repeat in this class the rules the free functions already apply, and the rules differ between them, since a move accepts the outer boundaries and a removal does not. The two sets of rules could drift apart. Comparing the result needs no knowledge of those rules.

Another option is to have the free functions return whether they changed something. That alters declarations used elsewhere and spreads the work over other files, while the decision to mark the area belongs to these methods. So I keep the change local and observe the region before and after the edit.

What to compare is the next question. Boundaries alone are not enough: a merge cuts the pieces of line inside a block, and every boundary can survive because the same line continues beside the block. The cells' spans do change in that case. So `GridShape` holds the row boundaries, the column boundaries and the first and last row and column of each cell, all taken from a table built from the current lines.

The shape also holds the two line counts. An area with no vertical line builds no table, so adding a first horizontal line to it would look like no change if I compared tables only. The same goes for a line added right over an existing boundary. Today both edits mark the area, and with the counts in the comparison they still do. What no longer marks is an edit after which the counts, boundaries and cell spans are all equal, such as moving a line to where it already lies.

I build the table from the lines rather than reading `region.table`. The edits change only lines, and callers rebuild the table afterwards, so the stored table is the old one right after an edit and would always look unchanged. The temporary table is separate and the stored one is left alone, which also keeps the cell pointers in a `CellSelection` valid for `MergeTableCells` and `SplitTableCells`.

Building that table is exactly what `RebuildRegionTable` does: boundaries from the lines, then cells, with null when the lines give no grid. I move those steps into `BuildTableFromGrid` and use it in both places, so the comparison judges the same grid the area gets on a rebuild. `RebuildRegionTable` still drops the old table first and still leaves the area without one when nothing can be built.

The flag is never cleared by an edit. `EditGrid` therefore checks it first, and an area that already has it gets the plain edit with no comparison. This guarantees that a no-op cannot erase an earlier mark, and it limits the cost: two table builds per edit apply only until the first edit that changes the grid. For a table of one area that is little work, probably the same order as the rebuild the caller does anyway.

One side effect needs care: building the boundaries sorts the region's line lists. The lists are documented as sorted already, the sort is stable, and the border pointers refer to the elements rather than to positions in the lists, so reordering the owners does not affect them. The index passed to a move or removal refers to a boundary and not to a line's place in its list. If a coordinate were not a number, the comparison would report a difference and mark the area, which is what happens today.

A test should pin both directions. Starting with an unmarked area, removing the recorded top border, moving a line to its own position and merging an empty selection should each leave `shapedByUser` false. Moving an interior line elsewhere, adding a line, merging two cells and splitting them again should each set it. A last case should start with a marked area, run a no-op edit and check that the mark is still there, and a locked file should still leave both the lines and the flag alone.

@@ -1,12 +1,19 @@
 /*
  * Gives the preview access to the selected file's areas and grid edits, with every call first
  * checking File(). File() calls the source function each time, so the current selection is read on
- * every call, and a locked file counts as no file. Edits that change an area's grid set
- * shapedByUser afterwards. RebuildRegionTable recreates the area's logic table from its lines.
+ * every call, and a locked file counts as no file. The line, merge and split edits compare the
+ * area's grid before and after (EditGrid) and set shapedByUser only when it changed, so an edit
+ * that does nothing leaves the area to the conversion as it was. RebuildRegionTable recreates the
+ * area's logic table from its lines.
  */
 #include "app/preview_window/file_areas.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "analysis/grid/table_grid.h"
 #include "jobs/item_tables.h"
@@ -15,6 +22,61 @@
 
 // A static empty list, so PageRegions can return a reference even when there is no file.
 const RegionList kNoRegions;
+
+// The first row, first column, last row and last column of a cell.
+using CellSpan = std::array<std::int32_t, 4>;
+
+// The grid that an area's lines describe, kept to tell whether an edit changed it.
+struct GridShape {
+  // The counts show a line added over an existing boundary, or to an area whose lines build no
+  // table yet.
+  std::size_t horizontalLines = 0;
+  std::size_t verticalLines = 0;
+  // Empty when the lines build no table.
+  std::vector<float> rows;
+  std::vector<float> columns;
+  // A merge or split can keep every boundary and change only the spans.
+  std::vector<CellSpan> cells;
+
+  bool operator==(const GridShape&) const = default;
+};
+
+// A table with its cells, built from the area's grid lines; null when they build none. The area's
+// own table is not touched.
+std::unique_ptr<nsPDFData::CLogicTable> BuildTableFromGrid(TableRegion& region) {
+  std::unique_ptr<nsPDFData::CLogicTable> table = BuildLogicTableFromLines(region);
+  if (table) BuildLogicTableCells(*table, region);
+  return table;
+}
+
+// Reads the shape from the lines, not from region.table, which is out of date after an edit.
+GridShape ReadGridShape(TableRegion& region) {
+  GridShape shape;
+  shape.horizontalLines = region.horizontalGridLines.size();
+  shape.verticalLines = region.verticalGridLines.size();
+  const std::unique_ptr<nsPDFData::CLogicTable> table = BuildTableFromGrid(region);
+  if (!table) return shape;
+  shape.rows = table->rowBoundaries;
+  shape.columns = table->columnBoundaries;
+  shape.cells.reserve(table->cells.size());
+  for (const std::unique_ptr<LogicTableCell>& cell : table->cells) {
+    shape.cells.push_back(CellSpan{cell->rowStart, cell->colStart, cell->rowEnd, cell->colEnd});
+  }
+  return shape;
+}
+
+// Runs an edit of the area's grid lines and marks the area as user-shaped if its grid changed.
+template <typename Edit>
+void EditGrid(TableRegion& region, Edit edit) {
+  // An edit never takes the mark back, so a marked area needs no comparison.
+  if (region.shapedByUser) {
+    edit();
+    return;
+  }
+  const GridShape before = ReadGridShape(region);
+  edit();
+  region.shapedByUser = ReadGridShape(region) != before;
+}
 
 }  // namespace
 
@@ -61,10 +123,8 @@
 }
 
 void FileAreas::AddGridLine(TableRegion& region, float x, float y, float width, float height) {
-  if (File() == nullptr) return;
-  // Adding a line marks the area as user-shaped, so its conversion keeps this grid.
-  AddTableLine(region, x, y, width, height);
-  region.shapedByUser = true;
+  // An added line marks the area as user-shaped, so its conversion keeps this grid.
+  if (File() != nullptr) EditGrid(region, [&] { AddTableLine(region, x, y, width, height); });
 }
 
 int FileAreas::RowLineAt(const TableRegion& region, float x, float y) const {
@@ -77,27 +137,20 @@
 }
 
 void FileAreas::RemoveRowLine(TableRegion& region, int index) {
-  if (File() == nullptr) return;
-  ::RemoveRowLine(region, index);
-  region.shapedByUser = true;
+  // A recorded border line stays, and then the area is not marked.
+  if (File() != nullptr) EditGrid(region, [&] { ::RemoveRowLine(region, index); });
 }
 
 void FileAreas::RemoveColumnLine(TableRegion& region, int index) {
-  if (File() == nullptr) return;
-  ::RemoveColumnLine(region, index);
-  region.shapedByUser = true;
+  if (File() != nullptr) EditGrid(region, [&] { ::RemoveColumnLine(region, index); });
 }
 
 void FileAreas::MoveRowLine(TableRegion& region, int index, float y) {
-  if (File() == nullptr) return;
-  ::MoveRowLine(region, index, y);
-  region.shapedByUser = true;
+  if (File() != nullptr) EditGrid(region, [&] { ::MoveRowLine(region, index, y); });
 }
 
 void FileAreas::MoveColumnLine(TableRegion& region, int index, float x) {
-  if (File() == nullptr) return;
-  ::MoveColumnLine(region, index, x);
-  region.shapedByUser = true;
+  if (File() != nullptr) EditGrid(region, [&] { ::MoveColumnLine(region, index, x); });
 }
 
 void FileAreas::SelectCells(TableRegion& region, CellSelection& selection) {
@@ -106,15 +159,11 @@
 }
 
 void FileAreas::MergeCells(TableRegion& region, const CellSelection& selection) {
-  if (File() == nullptr) return;
-  MergeTableCells(region, selection);
-  region.shapedByUser = true;
+  if (File() != nullptr) EditGrid(region, [&] { MergeTableCells(region, selection); });
 }
 
 void FileAreas::SplitCells(TableRegion& region, const CellSelection& selection) {
-  if (File() == nullptr) return;
-  SplitTableCells(region, selection);
-  region.shapedByUser = true;
+  if (File() != nullptr) EditGrid(region, [&] { SplitTableCells(region, selection); });
 }
 
 bool FileAreas::AnalyzeRegion(TableRegion& region, bool byDataStructure, bool byIndividualData) {
@@ -130,9 +179,6 @@
   // The old table is dropped first, so if the lines build no table the area is left without one,
   // not with a table that no longer matches its grid.
   region.table.reset();
-  std::unique_ptr<nsPDFData::CLogicTable> table = BuildLogicTableFromLines(region);
-  if (!table) return;
   // The cells are filled before the table is handed to the area.
-  BuildLogicTableCells(*table, region);
-  region.table = std::move(table);
+  region.table = BuildTableFromGrid(region);
 }
